The ad cover test only follows an ad that runs its full time and closes by itself. It does not check what happens when the player closes the ad, which is how many ads end on a phone, nor whether a delayed call waits while the ad is up. Cover both: a close attempted before the close control shows must leave the ad in place, a later one must bring the app back, and a delayed call must count only game time, not the seconds spent under the ad. The existing checks should stay as they are.

The existing test configures the ad network, registers its handlers, starts the network, loads an interstitial and shows it, all inside one test body. The probe component records updates and pause changes, but its `describe` is empty, so it has no operation that a delayed call could name. Two promises of a covering ad therefore go unchecked: that the player's own close ends the pause, and that delayed calls stand still together with game time.

The player's close is a different path from the ad running out. The network offers `close_fullscreen()`, which returns false while the close control is not yet shown, and the engine notices on its next `step` that no full-screen ad is left. A regression there could leave the app paused after the player dismissed the ad, and a test that only waits for the ad to time out would still pass. Delayed calls matter for a similar reason: `Component::invoke` counts game time, so a call that came due in the middle of an ad would mean that the game was in fact running underneath it.

I want a separate test for this rather than a second phase at the end of the existing one. With a fresh engine the recorded events start clean, and a failure points directly at the player's close. A second test needs the same network setup, though, and copying it would leave two sets of ad timings to keep in step. I therefore move the setup into a helper, `load_interstitial`, which configures the network, starts it, loads the unit "inter" and asserts that it is ready. A fatal assertion in a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well when no ad is ready.

Using the helper changes one thing in the existing test: its handlers are now registered after the ad has loaded, where before they were registered ahead of `initialize`. Both are still in place before `show`, and the paid impression and the hidden notification can only come from an ad that has been shown. The seed, the ad settings, and the 150 and 40 frames of waiting are carried over unchanged, so the ad itself should behave as it does now.

The new test relies on the configured values: the ad lasts 5 seconds and may be closed from 3 seconds on. After 120 frames of 1/60 second it has been up for 2 seconds, so `close_fullscreen()` must return false. After 90 more it has been up for 3.5 seconds, so the same call must return true. Both moments lie well away from the 3 and 5 second limits, so rounding in the summed frame times cannot tip the result. Just before the second call, the test also checks that the app is still covered and that "pause" is the one event recorded, which shows that the refused close had no effect.

For the delayed call, the probe gains an operation named "ring" that records itself, and the test invokes it with a delay of 1 second right after `show`. If the delay counted real time, it would ring during the 3.5 seconds of the ad, and the check for a lone "pause" would fail. If the delay merely expired under the ad and fired on resuming, it would appear within the first 30 frames after the close, where the test expects "resume" as the second event and no "ring". After 60 more frames, 1.5 seconds of game time have passed, and "ring" must be there.

I leave the exact frame of the ring unpinned, because that would test how the scheduler rounds rather than how an ad covers the app. The existing test never invokes "ring", so the extra operation adds nothing to the events it compares. The checks on revenue, hiding and game time keep their expectations.

@@ -13,30 +13,36 @@
 
 class CoverProbe : public Component {
  public:
-  static void describe(ClassBuilder<CoverProbe>&) {}
+  static void describe(ClassBuilder<CoverProbe>& c) { c.operation("ring", &CoverProbe::ring); }
+  void ring() { events.push_back("ring"); }
   void on_update() override { events.push_back("update"); }
   void on_app_pause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
   std::vector<std::string> events;
 };
 BARBER_REGISTER(CoverProbe);
 
-TEST(AdCoverTest, AFullScreenAdPausesTheAppUntilItClosesWhileNotificationsArrive) {
-  Engine engine;
-  CoverProbe& probe = engine.create_object("Probe").add_component<CoverProbe>();
+/// Starts the ad network with fixed timings and loads the interstitial "inter", ready to show.
+void load_interstitial(Engine& engine) {
   AdNetworkSettings settings;
   for (AdFormatSettings& f : settings.formats) f = {1, 0.5, 0.5, 0.01, 0.01, 5, 3, 30};
   engine.ad_network().configure(settings, 1);
-  std::vector<std::string> told;
-  engine.ads().set_handler(AdFormat::Interstitial, AdEvent::RevenuePaid,
-                           [&](const std::string&, const AdInfo&) { told.push_back("revenue"); });
-  engine.ads().set_handler(AdFormat::Interstitial, AdEvent::Hidden,
-                           [&](const std::string&, const AdInfo&) { told.push_back("hidden"); });
   engine.ads().set_sdk_key("key");
   engine.ads().initialize();
   for (int i = 0; i < 150; ++i) engine.step(1.0 / 60);
   engine.ads().load(AdFormat::Interstitial, "inter");
   for (int i = 0; i < 40; ++i) engine.step(1.0 / 60);
   ASSERT_TRUE(engine.ads().is_ready(AdFormat::Interstitial, "inter"));
+}
+
+TEST(AdCoverTest, AFullScreenAdPausesTheAppUntilItClosesWhileNotificationsArrive) {
+  Engine engine;
+  CoverProbe& probe = engine.create_object("Probe").add_component<CoverProbe>();
+  ASSERT_NO_FATAL_FAILURE(load_interstitial(engine));
+  std::vector<std::string> told;
+  engine.ads().set_handler(AdFormat::Interstitial, AdEvent::RevenuePaid,
+                           [&](const std::string&, const AdInfo&) { told.push_back("revenue"); });
+  engine.ads().set_handler(AdFormat::Interstitial, AdEvent::Hidden,
+                           [&](const std::string&, const AdInfo&) { told.push_back("hidden"); });
 
   engine.ads().show(AdFormat::Interstitial, "inter");
   probe.events.clear();
@@ -58,5 +64,31 @@
   EXPECT_GT(engine.time().time(), game_time);
 }
 
+TEST(AdCoverTest, ThePlayersCloseResumesTheAppAndItsDelayedCalls) {
+  Engine engine;
+  CoverProbe& probe = engine.create_object("Probe").add_component<CoverProbe>();
+  ASSERT_NO_FATAL_FAILURE(load_interstitial(engine));
+  engine.ads().show(AdFormat::Interstitial, "inter");
+  probe.events.clear();
+  probe.invoke("ring", 1.0);
+
+  // The close control shows after three seconds: too early at two, in time at three and a half.
+  for (int i = 0; i < 120; ++i) engine.step(1.0 / 60);
+  EXPECT_FALSE(engine.ad_network().close_fullscreen());
+  for (int i = 0; i < 90; ++i) engine.step(1.0 / 60);
+  EXPECT_TRUE(engine.covered_by_ad());
+  EXPECT_THAT(probe.events, ::testing::ElementsAre("pause"));
+  EXPECT_TRUE(engine.ad_network().close_fullscreen());
+
+  // The delayed call still waits for its whole second: no game time passed under the ad.
+  for (int i = 0; i < 30; ++i) engine.step(1.0 / 60);
+  EXPECT_FALSE(engine.covered_by_ad());
+  ASSERT_GE(probe.events.size(), 2u);
+  EXPECT_EQ(probe.events[1], "resume");
+  EXPECT_THAT(probe.events, ::testing::Not(::testing::Contains("ring")));
+  for (int i = 0; i < 60; ++i) engine.step(1.0 / 60);
+  EXPECT_THAT(probe.events, ::testing::Contains("ring"));
+}
+
 }  // namespace
 }  // namespace engine
